When an employee or a bulletin changes, the server turns its own notification into a command for every station. The command carries the full record, so an employee brings the photo and iris templates, and a bulletin its whole text. Today these bytes sit in ordinary body chunks, so each copy of the command on its way to the stations duplicates them. This costs most when many employees are edited with many stations connected. Copying a large employee or bulletin command should no longer duplicate its body. The bytes sent must stay the same, and small commands should gain no extra work beyond a size check.

Both converters follow the same pattern. They clear the body of the notification, write the fetched record into the same message, and pass it to becomeCommand, which sets broadcast to 1, sets the type and releases the message. What leaves the converter is a message meant for every station, whose body lies in ordinary chunks that the message owns.

That ownership is the cause of the cost. TrackerMessage travels by value through queued signals, and its copy is a deep one, so ordinary chunks are allocated and copied again for each copy. Its framePieces function likewise copies ordinary bytes together, while shared bytes stay shared. A broadcast command is exactly the message for which this matters, since it probably passes through at least one copy or framing per connected station. How many copies the sending code really makes still has to be checked there.

The employee command is the heavy one. writeEmployeeForStation puts the templates and the photo into the body together with the text fields, and a photo can be as large as 307200 bytes. A bulletin is usually small, but its content is free text with no bound that I know of in this path, so a long notice has the same problem on a smaller scale.

The message class already has the right tool. writeShared adds a QByteArray that other messages or connections may hold too, and a copy of such a chunk takes a reference instead of duplicating the bytes. So I let the record writers fill the body as they do now, and then shareLargeBody reads the finished body into one QByteArray, clears the message and hands the array back through writeShared. From then on the body is a single shared block, however many chunks the writers needed for it.

I considered sharing just the photo and leaving the other fields in ordinary chunks. That would save the additional copy into the block, but the photo is written by the same function as the templates, so I would have to encode part of the employee record by hand in this handler. The layout of the body belongs to the record writers, and a second encoder here could drift away from them. Packing the finished body needs no knowledge of any field, and it works for the bulletin in the same way.

The packing is not free, because it copies the body once. If a command were never copied afterwards, this one copy would be a small loss. For a message with the broadcast flag set I accept that, since the cost is paid once per change while the saving repeats with each copy. I also keep the loss away from small messages: a body below SHARED_BODY_MIN, which is 4096 bytes, is left in its ordinary chunks. At that size duplicating the bytes is cheap, and a separate block would gain little.

Take an employee whose photo is 200000 bytes long. Under the present lines, every copy of the command allocates and copies those 200000 bytes again, so 30 copies move 6000000 photo bytes. Under the new lines the photo is copied once more while the body is packed, and each of the 30 copies then takes a reference to the same block. The 6000000 bytes shrink to 200000, and the templates gain in the same proportion.

Now take a bulletin with a title of 10 characters and a content of 200. Its body is those two strings plus a few fixed-size fields, far below 4096 bytes, so shareLargeBody compares the size and returns. The message leaves the converter with the same chunks as today. If the content grows to 10000 characters, the body passes the limit and is packed like the employee's.

The order inside shareLargeBody matters. read consumes from the front of the body, so the call has to come directly after the record is written and before anything reads from the message. Both callers clear the body just before writing, so bodySize is the length of the new record alone, and the read takes all of it. I still call clearBody after the read, so that the shared block is certain to be the whole body. The type and the broadcast flag are set afterwards in becomeCommand and do not depend on how the body is stored.

The stations should notice nothing. The block holds the same bytes in the same order, so the length and the content of the body on the wire do not change. A handler that reads the command on the server side also gets the same values, because each message keeps its own read position even when the bytes are shared. Since a shared chunk is never written to, anything appended later would land in a new chunk. The reference count of a QByteArray is atomic, so messages held by different threads can share the block safely.

Failures keep their shape too. If the record is missing, the converter throws before it writes or packs anything. If writeShared fails, it throws as the other write functions do, and the unique_ptr still owns the message at that point, so the message is freed and no half-built command goes out.

A test should pin down both sides of the limit. For an employee with a photo of, say, 20000 bytes, it should copy the message and check that the last piece from framePieces has the same constData pointer in the original and the copy, then read the command back with readEmployee and compare the fields and the photo. For a short bulletin, it should check that readBulletin gives back the stored record. A further check that the body bytes equal those of a message filled directly by the record writer would guard the wire format.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+#include <QByteArray>
 
 #include "core/bulletin.h"
 #include "core/department.h"
@@ -19,16 +21,39 @@
 // writes it into the same message, now the command for every station. A
 // record that is gone by the time the change is sent (deleted again right
 // away) is not sent as an empty record: the stations would cache a blank.
+//
+// Employees (photo, iris templates) and bulletins (free text) can be large.
+// Their commands leave here with a large body as one shared block, so that
+// the copies made for the stations do not duplicate it.
 
 namespace {
 
 enum : unsigned { UPDATE_EMPLOYEE_FIELDS = 1 };
+
+// Bodies below this many bytes stay in ordinary chunks: copying them is
+// cheap, and a block of their own would gain little.
+constexpr int SHARED_BODY_MIN = 4096;
 
 TrackerMessage *becomeCommand(std::unique_ptr<TrackerMessage> message, int commandType)
 {
     message->broadcast = 1;
     message->type = commandType;
     return message.release();
+}
+
+// Packs a large body into one shared block: a copy of the message then takes
+// a reference to it, where ordinary chunks are allocated and copied again.
+// The bytes and their order stay the same. To be called right after the
+// record is written, before anything is read from it.
+void shareLargeBody(TrackerMessage &message)
+{
+    const int length = message.bodySize();
+    if (length < SHARED_BODY_MIN)
+        return;
+    QByteArray block(length, Qt::Uninitialized);
+    message.read(block.data(), length);
+    message.clearBody();
+    message.writeShared(block);
 }
 
 TrackerMessage *convertEmployeeEvent(TrackerMessage *event, int commandType, bool storeAgain)
@@ -50,6 +75,8 @@
     employee.IsWorking = workingStateAfter(lastEventType);
     message->clearBody();
     writeEmployeeForStation(*message, employee);
+    // The photo and the templates make up most of the body.
+    shareLargeBody(*message);
     return becomeCommand(std::move(message), commandType);
 }
 
@@ -64,6 +91,8 @@
         throw RetExcept(VKR_OBJECT_NOT_FOUND);
     message->clearBody();
     writeBulletin(*message, bulletin);
+    // Mostly short, but the content may be a long text.
+    shareLargeBody(*message);
     return becomeCommand(std::move(message), commandType);
 }
 
